The lookup tests are lax about error text. A malformed card network list that is refused without a message can still pass, and the cases recognised only by published prefix ranges ignore standard error entirely. Make the tests check the message of each malformed list on its own, include flaws that follow well-formed text, and pin what the prefix-range cases print to standard error.

The loop over malformed lists passes the same `error` string to every `ParseCardNetworks` call and then checks that it is not empty. Nothing clears the string between calls. Once the first bad list, the one with the wrong header, has left its message there, the later `EXPECT_FALSE(error.empty())` checks hold even if the parser returns false and says nothing. The header promises false with a message on malformed text, but the loop really verifies the message half of that promise for the first list at most.

Take the list whose row is `a,A,5-511,16`, and suppose the parser refused it without setting a message. Under the present lines `error` still holds the text from an earlier case, so the check passes. With a `message` string declared inside the loop body, the string starts empty for this list and the check fails. I prefer that to calling `error.clear()` at the top of the loop, because a string scoped to one case cannot carry anything into the next. The exact wording stays unpinned: the interface promises only that there is a message, and the test should not invent more than that.

All six present lists have their flaw in the header or in the only data row, and in the only prefix where the prefix is at fault. A parser that checked just the first prefix or the first row would pass them all. I therefore add a row with prefixes `4 5x`, where the second one is not a number, and a list whose first row is sound and whose second row has the range `55-51`. Both are the same kinds of flaw that the loop already expects to be refused, only placed later, so they ask for no new rule. Since the lists now differ in subtle ways, each gets a short description that goes into `SCOPED_TRACE` together with the CSV text, so a failure says which flaw was let through.

The prefix-range loop has a similar gap. It compares `r.Code` with 1 and `r.Out` with the expected text, but never looks at `r.Err`. For `4000000000000002` an extra complaint on standard error, or a missing closing line, would go unnoticed today. With the new check the run must print exactly `Nothing Found` and a newline there. That should be what the tool prints whenever a lookup ends with status 1 because no record holds the value, and these cases are of that kind. I compare the whole text rather than search within it, because a stray warning is precisely what a search would miss.

The existing checks on status, output and refusal all stay, and the six present lists keep their text. The malformed lists still go into the same `list`, which is harmless because nothing after the loop reads it. No production code has to change.

@@ -203,6 +203,7 @@
         const TRunResult r = RunTool({"lookup", c.value});
         EXPECT_EQ(r.Code, 1);
         EXPECT_EQ(r.Out, c.out);
+        EXPECT_EQ(r.Err, "Nothing Found\n"); // and no complaint about a table
     }
 }
 
@@ -233,13 +234,26 @@
     EXPECT_EQ(names("5600"), "");
     EXPECT_EQ(LengthsText(list[1].Lengths), "16 or 19 digits");
 
-    for (const char* bad :
-         {"Type,Name,Prefixes,Lengths\n", "Type,Network,Prefixes,Lengths\na,A,4x,16\n",
-          "Type,Network,Prefixes,Lengths\na,A,55-51,16\n", "Type,Network,Prefixes,Lengths\na,A,5-511,16\n",
-          "Type,Network,Prefixes,Lengths\na,A,4,\n", "Type,Network,Prefixes,Lengths\na,A,4\n"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(ParseCardNetworks(bad, list, error));
-        EXPECT_FALSE(error.empty());
+    struct TMalformed {
+        const char* flaw;
+        const char* csv;
+    };
+    const TMalformed malformed[] = {
+        {"wrong header", "Type,Name,Prefixes,Lengths\n"},
+        {"prefix not a number", "Type,Network,Prefixes,Lengths\na,A,4x,16\n"},
+        {"range that runs backwards", "Type,Network,Prefixes,Lengths\na,A,55-51,16\n"},
+        {"range ends of unequal length", "Type,Network,Prefixes,Lengths\na,A,5-511,16\n"},
+        {"empty lengths", "Type,Network,Prefixes,Lengths\na,A,4,\n"},
+        {"missing column", "Type,Network,Prefixes,Lengths\na,A,4\n"},
+        // The flaw comes after a prefix or a row that is well formed.
+        {"second prefix not a number", "Type,Network,Prefixes,Lengths\na,A,4 5x,16\n"},
+        {"second row's range runs backwards", "Type,Network,Prefixes,Lengths\na,A,4,16\nb,B,55-51,16\n"},
+    };
+    for (const TMalformed& c : malformed) {
+        SCOPED_TRACE(std::string(c.flaw) + ": " + c.csv);
+        std::string message; // this case's own: one left by an earlier case would hide that it has none
+        EXPECT_FALSE(ParseCardNetworks(c.csv, list, message));
+        EXPECT_FALSE(message.empty());
     }
 }
 
